The line reader tests feed it only hand-made byte sources, so the memory, file and stream sources that the framework provides go unchecked there. Cover reading lines from these three, including starting partway into a file or stream and repositioning, because wrong offsets would silently misread documents.

The portion loop passes a `Trickle` to `ReadLines`, and the test for failed reads defines its own `Flaky` source. Both are test doubles, which suit awkward read sizes and failures but show nothing about `TMemorySource`, `TFileSource` or `TStreamSource`. Those classes have a contract of their own: a file or stream source starts at the current position of what it wraps, and `Reposition` counts from that starting position, not from the beginning of the data. An error there would shift every line without raising anything.

For memory, the existing `text` and `want` are enough. A `TMemorySource` over `text` has to give the same lines as the `Trickle` does. Calling `Reposition(0)` after the end has been reached has to make the same lines readable again. The file and stream need a separate test, because what matters for them is a start other than zero. I run both through one loop over `TByteSource*`, since the contract is the same, and a `SCOPED_TRACE` says which of the two failed.

The input is "skip\none\ntwo", with both sources created at byte 5, just after the first line end. Reading gives "one" and "two"; a source that went back to the beginning would give "skip" as well. `Reposition(4)` then has to land on byte 9 and give only "two". If the offset were taken from the beginning of the data, it would land on the line end after "skip" and give an empty line, "one" and "two". The chosen offset therefore tells the two interpretations apart.

Repositioning happens after the first pass has consumed everything, so the test also pins down that a file at its end can be read again. `ReadLines` takes only the source, so each call presumably starts with a fresh reader and no buffered bytes. `OpenForReading` returns an owning pointer, which closes the file even if an assertion ends the test early. The `std::fseek` result is asserted because the later expectations mean nothing without it. Sources that cannot seek are a different matter, and I leave them out.

@@ -238,6 +238,10 @@
     Trickle source(text, step);
     EXPECT_EQ(ReadLines(source), want) << "portions of " << step;
   }
+  TMemorySource memory(text);
+  EXPECT_EQ(ReadLines(memory), want);
+  memory.Reposition(0);  // back from the end: the same lines again
+  EXPECT_EQ(ReadLines(memory), want);
   Trickle none("", 4);
   EXPECT_TRUE(ReadLines(none).empty());
   Trickle last("end", 2);  // no final line end
@@ -268,6 +272,27 @@
     // Line numbers count from 1, and the cut line counts once.
     EXPECT_EQ(lines.LineNumber(), 3);
     EXPECT_FALSE(lines.Next(line));
+  }
+}
+
+TEST(LineReader, FilesAndStreamsAreReadFromWhereTheyStand) {
+  const std::string text = "skip\none\ntwo";
+  const fs::path path = Scratch("source") / "lines.txt";
+  Write(path, text);
+  // Both sources are made at byte 5, just past "skip\n".
+  const TFilePtr file = OpenForReading(Text(path));
+  ASSERT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0);
+  TFileSource fromFile(file.get(), Text(path));
+  TMemoryStream stream;
+  stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  stream.SetPosition(5);
+  TStreamSource fromStream(&stream);
+  for (TByteSource* source : std::initializer_list<TByteSource*>{&fromFile, &fromStream}) {
+    SCOPED_TRACE(source == &fromFile ? "file" : "stream");
+    EXPECT_EQ(ReadLines(*source), (std::vector<std::string>{"one", "two"}));
+    // Counted from the starting position: 5 + 4 is where "two" begins.
+    source->Reposition(4);
+    EXPECT_EQ(ReadLines(*source), std::vector<std::string>{"two"});
   }
 }
 
